RSS items whose configured address uses the feed scheme, such as feed://host/rss or feed:https://host/rss, never load, because the download takes only http and https. Such addresses are a common way to publish RSS links, so they should show their feed like ordinary ones.

The load step copies rssUrl_ into address unchanged and passes it to HttpHelper::GetServiceText on the pool. That function accepts http and https addresses only and throws for anything else. The feed scheme is a convention for marking a link as a subscription, not a transport, so an operator who pastes such a link gets a failed load although the feed itself is reachable over http or https.

The convention has two forms. In feed://host/rss the scheme stands in place of http, and in feed:https://host/rss it is a prefix to a complete address. At present both strings reach GetServiceText as they are and fail. With the new code the first is requested as http://host/rss and the second as https://host/rss. An address such as https://host/rss does not begin with feed:, so it is requested exactly as it is today. URI schemes are case-insensitive, so FEED://host/rss has to work too; that is why I compare the prefix character by character in lower case instead of using a plain starts_with.

I translate the address at the point of download and not where rssUrl_ is assigned. RssUrl() exposes that member, and it should keep returning the configured text. The address can also arrive in more than one way, both with the renderer's parameters and with a content update, and a single conversion just before the request serves them all. The conversion is specific to feeds, so it belongs in a local helper next to RowsOf and not in the shared HTTP helper, which also serves other kinds of answers.

An empty address or one shorter than the prefix comes back unchanged, since the size is checked before the comparison. A bare feed: becomes an empty address, which still fails as no absolute URI. Tests should pin down the address requested for both forms, for an upper-case scheme and for a plain https address, and that RssUrl() still gives the configured text.

@@ -7,7 +7,10 @@
  */
 #include "UserControls/RSSFeedControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr double kListMargin = 35;
+
+// The address to request for a configured one. The "feed" scheme only marks a link as a feed:
+// "feed://" stands for "http://", and "feed:https://" for the address after the first colon. Any
+// other text is returned as it is.
+std::string DownloadAddressOf(const std::string& url) {
+    constexpr std::string_view kFeedScheme = "feed:";
+    const auto sameLetter = [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); };
+    if (url.size() < kFeedScheme.size() ||
+        !std::equal(kFeedScheme.begin(), kFeedScheme.end(), url.begin(), sameLetter))
+        return url;
+    const std::string rest = url.substr(kFeedScheme.size());
+    if (rest.starts_with("//")) return "http:" + rest;
+    return rest;
+}
 
 std::vector<FeedRowData> RowsOf(const std::vector<RSSFeedsData>& entries) {
     std::vector<FeedRowData> rows;
@@ -80,7 +97,7 @@
             ListView()->SetBusy(false);
             co_return;
         }
-        const std::string address = rssUrl_;
+        const std::string address = DownloadAddressOf(rssUrl_);
         auto download = [address] { return HttpHelper::GetServiceText(address); };
         const std::string text = co_await platform::RunOnPool(download);
         if (IsReleased()) co_return;
